Several tests in the ring concurrency suite can pass although no writer is running any more. A reader that accepts the same finished frame again and again counts as progress, a single frame counts as recovery, and the check for frames of an orphaned writer passes when all its reads come back empty. A writer that ends by itself before the test kills it also goes unnoticed. These tests should succeed only when readers keep receiving newer frames and writers meant to run until killed are still running at that point. Otherwise they prove little about concurrent access.

These tests exist to catch a torn frame or a failed recovery while a writer and its readers work at the same time. Their pass conditions do not demand that overlap. They count accepted reads, or wait for one accepted read, and a frame that was finished long ago satisfies both. A copy of memory that nobody is changing cannot be torn, so such a run says nothing about the sequence-word protocol.

The clearest case is the single-buffer test. Each reader loops until accepted reaches kAcceptedPerReader, which is 300 by the test's name for it, and increments accepted for any copy whose sequence word is even and unchanged. It never looks at whether that sequence word differs from the one of the previous copy. If the scheduler suspends the writer thread between two frames, a reader can collect all of its copies from that one frame.

Take a writer that stops after frame number 4. It leaves the sequence word at 10, because the number is recovered as before / 2 - 1. Every read then finds before equal to 10, copies tag 4, confirms that 10 / 2 - 1 is 4 and increments accepted. With the present lines the reader finishes happily. With the new lines its count of newer frames stays at 1, the loop runs into the deadline, and the expectation on that count fails.

The cross-process tests have the same gap in another form. read_until_generation returns true on the first accepted tag whose generation is high enough. A restarted writer that publishes stress_tag(2, 0) and then hangs therefore counts as a full recovery. The test in which this process reads alongside two reader processes only asks for accepted to be greater than zero, so one frame is enough there too.

The replacement test is weaker still. Its loop makes 50 reads and checks the generation only if a tag came back. If all 50 reads return nothing, no expectation in the loop is evaluated and the loop passes. The check that is supposed to show that no frame of the orphaned writer comes through should rest on frames that were really received, not on a number of attempts.

The cure is to measure progress by tag. I introduce a small class, FrameProgress, that remembers the newest tag it has been given and counts a tag only if it is greater than that one. The stress tag holds the generation in its upper 32 bits and the frame number in the lower ones, so a later frame has the greater tag, and so has any frame of a later generation. The single-buffer test can pass its plain frame number to the same class.

I compare for greater rather than for merely different. Were a reader ever to return an older slot after a newer one, a count of changes would rise each time the result alternated between two frames, even with a stalled writer. Counting only newer tags excludes that. It does not turn an older result into a failure either, which matters because I do not want to assert an ordering that the description of the reader does not promise.

The required number has to be modest. In the single-buffer test a reader is successful only if its whole copy fits between two markers, and the writer runs without a pause, so consistent copies of new frames may be rare on some machines. Asking for 300 different frames could turn a sound run into a timeout. I keep the 300 accepted copies and additionally ask for ten newer frames, which shows that the writer advanced between copies without slowing it artificially.

That makes the loop condition a disjunction: the reader goes on while either quota is unfilled, still bounded by the deadline. A consequence is that accepted may go past 300 while the reader waits for the tenth new frame, so the equality check on it has to become a greater-or-equal check. It is no weaker, since the old loop could not exceed the quota anyway and a shortfall still fails.

For read_until_generation I keep the signature and raise the bar inside it. Each caller then gets the stronger meaning without a new argument: ten newer frames of the wanted generation or a later one. Frames of an earlier generation are skipped before they reach the counter, so what a killed writer leaves in the file cannot contribute. In the alongside test the loop now also continues until this process has seen its ten frames, in case both reader processes finish first.

In the replacement test the 50 attempts become 50 newer frames, read under the same guard. For an input of 50 empty reads the present loop ends and passes, while the new one keeps reading and fails if the count is not 50 by the deadline. Because the loop can now run much longer, an orphaned frame has to stop it at once. Otherwise a broken reader could print the same failure for a whole minute, so the generation check there becomes an ASSERT_EQ.

The remaining gap is the writers themselves. The tests call kill on them without asking whether they are still alive, so a writer that crashed after enough frames is hidden by its own cleanup. I add kill_running, which polls with wait_for(0ms) and expects nothing back before it kills. ChildProcess documents that result as meaning the child is still running, so this needs no delay. If an exit code does come back, the child is already reaped and the helper reports the code instead of killing.

This matters most for the first writer in the replacement test. The comment there says that it goes on publishing into the old, nameless file, and the check against orphaned frames has meaning only if that is true. Checking at the end of the test covers the whole interval, because a process that is alive then was alive before. I rely on the writer program running until it is killed when it gets no frame count, which is probably so, since these tests already stop it by killing it.

I considered pacing the writers or having them signal each frame, but that would remove the very full-speed overlap under test, and for the separate processes it would need changes outside these tests. Counting on the reading side leaves the writers untouched. With everything healthy, the extra cost is the time for a few dozen additional frames. What the tests must pin down afterwards is that a stalled writer, an exited writer and a reader that only returns nothing each lead to a failure.

@@ -28,6 +28,26 @@
 using ring_testing::tag_generation;
 
 constexpr auto kGuard = 60s;  // only a guard against a hang; nothing waits this long when all is well
+
+// So many ever newer frames show that the writer is at work while the reader reads.
+constexpr std::uint64_t kFreshFrames = 10;
+
+// Counts the accepted frames that are newer than all accepted before them. A writer that stands still
+// leaves a finished frame behind: it can be accepted any number of times, but it cannot be torn any more,
+// so accepting it again proves nothing.
+class FrameProgress {
+ public:
+  void accept(std::uint64_t tag) {
+    if (newest_ && tag <= *newest_) return;
+    newest_ = tag;
+    ++count_;
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::optional<std::uint64_t> newest_;
+  std::uint64_t count_ = 0;
+};
 
 // The sequence-word protocol on one buffer in one process: a ThreadSanitizer build checks that the frame
 // copies in both directions are free of data races, and every accepted copy must be whole.
@@ -53,17 +73,22 @@
   auto read = [&] {
     std::vector<std::uint8_t> copy(kBytes);
     std::uint64_t accepted = 0;
+    FrameProgress progress;
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (accepted < kAcceptedPerReader && std::chrono::steady_clock::now() < deadline) {
+    while ((accepted < kAcceptedPerReader || progress.count() < kFreshFrames) &&
+           std::chrono::steady_clock::now() < deadline) {
       const std::uint64_t before = words::load64(base, 8, 0);
       if (before == 0 || before % 2 != 0) continue;
       words::copy_out(reinterpret_cast<std::byte*>(copy.data()), data, kBytes);
       if (words::load64(base, 8, 0) != before) continue;
+      const std::uint64_t number = before / 2 - 1;
       const auto tag = ring_testing::stress_frame_tag(copy);
-      if (!tag || *tag != before / 2 - 1) torn.fetch_add(1);
+      if (!tag || *tag != number) torn.fetch_add(1);
+      progress.accept(number);
       ++accepted;
     }
-    EXPECT_EQ(accepted, kAcceptedPerReader);
+    EXPECT_GE(accepted, kAcceptedPerReader);
+    EXPECT_GE(progress.count(), kFreshFrames) << "the writer hardly moved while this reader copied";
   };
   std::thread reader_a(read), reader_b(read);
   reader_a.join();
@@ -101,11 +126,23 @@
     return tag;
   }
 
-  // Reads until a frame of `generation` (or later) is accepted; false if the guard ran out.
+  // Kills a writer that was to publish until now; one that has ended by itself fails the test.
+  static void kill_running(ChildProcess& writer, const char* what) {
+    const auto code = writer.wait_for(0ms);
+    EXPECT_FALSE(code) << what << " ended by itself with exit code " << code.value_or(0);
+    if (!code) writer.kill();
+  }
+
+  // Reads until kFreshFrames ever newer frames of `generation` (or later) are accepted, so that one frame
+  // left behind by a stalled writer is not enough; false if the guard ran out.
   bool read_until_generation(RingReader& reader, std::uint32_t generation) {
+    FrameProgress progress;
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (const auto tag = read_once(reader); tag && tag_generation(*tag) >= generation) return true;
+      const auto tag = read_once(reader);
+      if (!tag || tag_generation(*tag) < generation) continue;
+      progress.accept(*tag);
+      if (progress.count() >= kFreshFrames) return true;
     }
     return false;
   }
@@ -140,17 +177,17 @@
   std::vector<ChildProcess> readers;
   for (int i = 0; i < 2; ++i) readers.push_back(start_reader({"--seconds", "2", "--timeout", "60"}));
 
-  // This process reads alongside until both reader processes are done.
-  RingReader reader(path);
-  std::uint64_t accepted = 0;
+  // This process reads alongside until both reader processes are done and it has seen the writer advance.
+  RingReader reader(path);
+  FrameProgress progress;
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
   while (std::chrono::steady_clock::now() < deadline &&
-         !(readers[0].wait_for(0ms) && readers[1].wait_for(0ms))) {
-    if (read_once(reader)) ++accepted;
+         !(readers[0].wait_for(0ms) && readers[1].wait_for(0ms) && progress.count() >= kFreshFrames)) {
+    if (const auto tag = read_once(reader)) progress.accept(*tag);
   }
   for (auto& child : readers) expect_exit_code(child, 0, "reader process: no torn frame, some accepted");
-  EXPECT_GT(accepted, 0u);
-  writer.kill();
+  EXPECT_GE(progress.count(), kFreshFrames) << "the writer hardly moved while the readers read";
+  kill_running(writer, "writer");
 }
 
 TEST_F(CrossProcessTest, ReadersRecoverWhenTheWriterIsKilledAndStartedAgain) {
@@ -160,11 +197,11 @@
   RingReader reader(path);
   ASSERT_TRUE(read_until_generation(reader, 1));
 
-  first.kill();  // mid-publish, most likely: one slot stays marked as being written
+  kill_running(first, "first writer");  // mid-publish, most likely: one slot stays marked as being written
   auto second = start_writer(2);
   EXPECT_TRUE(read_until_generation(reader, 2));
   for (auto& child : readers) expect_exit_code(child, 0, "reader process reached the restarted writer");
-  second.kill();
+  kill_running(second, "second writer");
 }
 
 #ifndef _WIN32  // Windows refuses to truncate or replace a file that is mapped
@@ -175,7 +212,7 @@
   for (int i = 0; i < 2; ++i) readers.push_back(start_reader({"--until-generation", "2"}));
   RingReader reader(path);
   ASSERT_TRUE(read_until_generation(reader, 1));
-  first.kill();
+  kill_running(first, "first writer");
 
   std::filesystem::resize_file(path, 0);
   EXPECT_FALSE(read_once(reader)) << "a mapping over a truncated file yields nothing";
@@ -184,7 +221,7 @@
   auto second = start_writer(2);
   EXPECT_TRUE(read_until_generation(reader, 2));
   for (auto& child : readers) expect_exit_code(child, 0, "reader process came back after the truncation");
-  second.kill();
+  kill_running(second, "second writer");
 }
 
 TEST_F(CrossProcessTest, ReadersRecoverWhenTheFileIsReplaced) {
@@ -203,15 +240,19 @@
 
   auto second = start_writer(2);
   ASSERT_TRUE(read_until_generation(reader, 2));
-  for (int i = 0; i < 50; ++i) {
+  // Only frames that really arrive count here: empty reads would say nothing about the orphaned writer.
+  FrameProgress progress;
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (progress.count() < 50 && std::chrono::steady_clock::now() < deadline) {
     const auto tag = read_once(reader);
-    if (tag) {
-      EXPECT_EQ(tag_generation(*tag), 2u) << "a frame of the orphaned writer came through";
-    }
-  }
+    if (!tag) continue;
+    ASSERT_EQ(tag_generation(*tag), 2u) << "a frame of the orphaned writer came through";
+    progress.accept(*tag);
+  }
+  EXPECT_EQ(progress.count(), 50u) << "the second writer's frames stopped coming";
   for (auto& child : readers) expect_exit_code(child, 0, "reader process came back after the replacement");
-  first.kill();
-  second.kill();
+  kill_running(first, "orphaned first writer");
+  kill_running(second, "second writer");
 }
 
 #endif
